The Value boxes in the bus trigger and bus filter dialogs limit how many characters fit, but they do not tell the user what the selected format accepts. On a bus of three members, the one hexadecimal digit that fits can be F, although the largest value the bus can hold is 7. Please add a tooltip to the Value box in both dialogs. It should give the largest value for the numeric formats, and the permitted characters for the pattern and character formats. It must follow the format in use. What the dialogs accept and store should not change.

In both dialogs, LimitValueText turns the current format and the member count into a maximum length and passes it to setMaxLength on the value box. That is all the guidance it gives. The user sees that typing stops after a certain number of characters, but not what those characters may be or how large the number may get. Neither version of LimitValueText leaves a description on the box.

The length is a weak substitute for the range. For three members, BusValueDigits gives one hexadecimal digit, since it rounds n/4 up, so F fits although 7 is the largest value. Signed decimal is less obvious still. With eight members the length is the three digits of 256 plus a sign, so "9999" fits, while the largest signed value is 127. Gray code and complement take as many digits as there are members, and nothing on the box says that they are binary digits.

I want the hint set in LimitValueText, next to the length limit, because both depend on the same two inputs: the format and the number of members. That method probably already runs wherever the format or the operator changes, since the length would be wrong otherwise. The tooltip then follows without any further calls. Setting it separately in each click handler would mean more places to keep in step, and one of them could easily be forgotten.

A tooltip suits this better than a label beside the box. A label would need a new member in both classes or a lookup by object name, and it would change the layout of both forms. It would also have to fit texts of quite different lengths. The tooltip belongs to the QLineEdit that both classes already hold, so the class declarations stay as they are. I considered refusing values above the maximum while typing, but that changes what the dialogs accept, and a hint should not do that.

The wording goes into one helper, ValueHint, which takes the format, the member count and the largest value. Each dialog passes its own MaxValue, because the two maxima differ: the filter dialog declares its value as limited to 32 bits and as one bit shorter in signed decimal. The helper formats the number in base 16 for hexadecimal and in base 10 for decimal and signed decimal. Binary mentions x because a free bit is allowed in a pattern there. Gray code and complement mention just 0 and 1. The typing check lets an x through in those two formats as well, but an x probably has no numeric reading there, so I do not want to suggest it.

Take a trigger bus of eight members. In hexadecimal the box has a maximum length of 2 and no tooltip today; afterwards the length is still 2 and the tooltip reads "Largest value: FF". In binary the length is 8 and the tooltip becomes "0, 1 or x for each member, at most 8". For a filter bus of eight members in signed decimal, the tooltip reads "Largest value: 127".

Two edge cases need care. Without a bus row the member count is 0, yet decimal would still produce a hint with a largest value of 0, which helps nobody. The helper therefore returns an empty string when there are no members, and an empty tooltip means that Qt shows none. A format code outside the range from hexadecimal to complement gets the same empty result. The largest value is passed as unsigned, so a trigger bus of 64 members shows its full maximum and not -1.

A test should pin down the tooltip of ValueEdit() in the trigger dialog for each of the three bases, switching with BaseRadio(...)->click(), which the existing GUI test already does for decimal and hexadecimal. For the filter dialog it should cover signed decimal, ASCII and one of the two binary-digit formats. It should also check that maxLength() keeps its value in each case, and that the tooltip is empty when the selected row is not a bus.

@@ -4,7 +4,8 @@
  * is stored there; a change of format reads the text in the old format before showing it in the
  * new one. The document stays untouched until OK, which collects the member conditions, checks
  * them and then writes them together with the bus item's settings. Member 0 is the lowest bit and
- * the last character of a pattern.
+ * the last character of a pattern. The tooltip of each value box tells what the format in use
+ * takes; it is a hint and refuses nothing by itself.
  */
 #include "bus_setup_dlgs.h"
 
@@ -101,6 +102,28 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
     return buttons;
+}
+
+// What a value box takes in a format, as the text of its tooltip. Without members, or for a code
+// that is none of the seven formats, the text is empty and Qt shows no tooltip.
+QString ValueHint(int format, int members, uint64_t largest)
+{
+    if (members <= 0 || format < kFormatHex || format > kFormatComplement)
+        return QString();
+    if (format == kFormatHex || format == kFormatDecimal || format == kFormatSigned) {
+        // The number is written in the base the user types: 8 members give "FF" in hexadecimal
+        // and "255" in decimal.
+        const int radix = format == kFormatHex ? 16 : 10;
+        const QString number = QString::number(static_cast<qulonglong>(largest), radix).toUpper();
+        return QStringLiteral("Largest value: %1").arg(number);
+    }
+    if (format == kFormatBinary)
+        return QStringLiteral("0, 1 or x for each member, at most %1").arg(members);
+    if (format == kFormatAscii)
+        return QStringLiteral("One ASCII character, no space");
+    // Gray code and complement: one binary digit for each member. An x is not offered, as these
+    // formats stand for a number and not for a pattern.
+    return QStringLiteral("Binary digits 0 and 1, at most %1").arg(members);
 }
 
 // The selected row when it is a bus row with a bus item.
@@ -203,6 +226,9 @@
     // shown. Eight members need 2 hex digits but 8 binary ones; with the old limit of 2 the binary
     // text would lose six. 32767 is the default of QLineEdit.
     m_edit->setMaxLength(limit > 0 ? limit : 32767);
+    // The length alone does not tell the range: 3 members take one hex digit, but no more than 7.
+    // The hint depends on the same base and member count, so it is renewed together with the limit.
+    m_edit->setToolTip(ValueHint(m_nBase, MemberCount(), MaxValue()));
 }
 
 void CBusTriggerSetupDlg::ShowValue()
@@ -457,6 +483,10 @@
 {
     const int limit = BusValueDigits(m_nFormat, MemberCount());
     m_edit->setMaxLength(limit > 0 ? limit : 32767);
+    // MaxValue is never negative here, as it has at most 32 bits, so the cast keeps the number. In
+    // the signed format it is already the smaller maximum, 127 for 8 members.
+    const uint64_t largest = static_cast<uint64_t>(MaxValue());
+    m_edit->setToolTip(ValueHint(m_nFormat, MemberCount(), largest));
 }
 
 void CBusFilterDlg::ShowValue()
